CalculaIRFNota does too many jobs in one body. The base and tax of an item are worked out inside the loop that sums them, the identity of the income tax record is spelled out twice, and the header's base, value and effective rate are written between the calls that apply or cancel the pending tax changes. A change to the withholding rule is therefore easy to make in one spot and miss in another. Make these steps readable and changeable separately, with one definition of the record's identity. Amounts, written rows, header fields and the order of operations must stay as they are.

CalculaIRFNota currently carries the whole life of the withheld income tax in a single body. It fills the shared record to exclude the previous rows, declares a local ItemIRF type, computes each item, compares the sum with the minimum, refills the record for each item, writes the header and finally settles the pending changes. Each step is short, but they share one scope and several levels of nesting. The steps are hard to check separately, and that is the problem I want to solve.

The most concrete weakness is the record's identity. The opening lines clear d and set Nunota, TipoImposto 7 and TipoIncidencia 0 before ExcluiImpostoNota. The loop over calculados repeats the same assignments before GravaImposto. These two groups must agree: if one of them took another incidence, the method would write rows that its own exclusion at the next recalculation does not target. Nothing in the present lines ties them together.

The second weakness is the arithmetic. The net value, the reduction by REDBASEIRF, the product with fator, the rounding and the percentage all sit inside the loop that also accumulates valor and fills calculados. Whoever wants to verify the formula has to separate it from the bookkeeping. It depends on nothing but the row and fator, so it can be a function of exactly those two inputs.

The third is the ending. A single if on base chooses the value of ALIQIRF and also chooses between AplicaAlteracoes and CancelaAlteracoes. One choice concerns a header column, the other the fate of the pending tax rows. They share a condition, but they are different decisions, and I want the method to show only the second.

I put the new pieces in the dmNumeracaoImpostosNota namespace at the top, next to GravaValorCab and ColunaNota, which already serve this method. ItemIRF moves there because two of the functions need the type. CalculaItemIRF turns a row and the factor into an item, PreparaRegistroIRF gives the record its identity, GravaItemIRF fills and hands over one item, and GravaCabecalhoIRF writes the three header columns.

Private methods of TdmNumeracaoMotor would be the obvious alternative, but they would need declarations in the class header for steps that no other source has a reason to call. Lambdas inside CalculaIRFNota would avoid that, yet they would leave the body as long as it is now. File-local functions keep the change contained and receive what they use as parameters, so their dependencies are plain from the signatures.

I leave the comparison with ParamComerciais.VlrCalIRRF in the method. It is a rule about the note, not about an item, and it needs the sum of all items before any row goes out. The list calculados therefore stays: the first loop computes and sums, and the second one writes only when the sum exceeds the minimum. Writing inside the first loop would be shorter, but it would hand rows to GravaImposto before that decision is known.

Take a row with VLRTOT 1100, VLRDESC 100, REDBASEIRF 10 and PERCIRF 1.5, and a fator of 0.9. Today the net value is 1000, the reduction leaves 900, the factor gives a base of 810.00 and the tax is 12.15. CalculaItemIRF performs the same operations in the same order, including the step through a double for the product with fator and the rounding to 2 places afterwards, so it returns 810.00 and 12.15 as well. With a minimum of 10, the header receives 810.00, 12.15 and an effective rate of 1.5 both before and after.

If the minimum is exactly 12.15, the comparison is valor <= minimum, so equality means no withholding. Then valor returns to zero, base never grows, and no item reaches GravaImposto. GravaCabecalhoIRF receives two zeros, writes them to BASEIRF and VLRIRF and clears ALIQIRF, after which the method calls CancelaAlteracoes. The present code ends in the same state. The null rate matters, because a 0 there would read as a real rate.

Items with different rates are worth following too. Add a second item with a base of 200.00 and a rate of 3, whose tax is 6.00. The sums are 1010.00 and 18.15, and the effective rate is 18.15 over 1010.00 times 100, rounded to 1.80. That expression moves unchanged into GravaCabecalhoIRF, with the same conv::Razao call and the same single rounding.

The order of effects needs care. The header already enters edit mode through conv::Edita just before the columns are written, and that call stays in the method. BASEIRF, VLRIRF and ALIQIRF are written in that order, and only then are the pending changes applied or cancelled. Separating the header function from the settling call keeps that sequence, because the rate is still set before AplicaAlteracoes or CancelaAlteracoes runs.

PreparaRegistroIRF deliberately leaves Sequencia alone. The exclusion does not set it today beyond what Limpa leaves, and only the item writer has a sequence to give. GravaItemIRF calls PreparaRegistroIRF first, so the data of the previous item is cleared, and then sets Sequencia, the amounts and Tipo -1. Base and BaseRed both keep receiving the reduced base, as they do now.

One existing comment would become inaccurate. The text above GravaValorCab says that both methods using it call conv::Edita first, but GravaCabecalhoIRF would now be a user that does not. I reword it to name CalculaICMSFrete and CalculaIRFNota as the ones that put the header in edit mode. The worked example with 810.00 and 12.15 goes with the formula to CalculaItemIRF, where it documents a function with exactly those inputs.

The totals summary, the invoicing values and the tax recalculation all call CalculaIRFNota with just the header, and that signature does not move. Tests should go through this public method, since the helpers are local to the source. They should pin one item above the minimum, one whose tax equals it, and two items with different rates. Each should check the three header columns and the item tax rows, and a second run on the same note should leave one row per item, which guards the agreement between exclusion and writing.

@@ -25,8 +25,8 @@
 namespace {
 namespace dmNumeracaoImpostosNota {
 
-// Hands the assignment to GravaSemEventos as a lambda. Both methods that use it call conv::Edita
-// on the header before the first write.
+// Hands the assignment to GravaSemEventos as a lambda. The header must be in edit mode already:
+// CalculaICMSFrete and CalculaIRFNota call conv::Edita before the first write.
 void GravaValorCab(db::DataSet& ds, const char* campo, double valor) {
   GravaSemEventos(ds, campo, [valor](db::Field& f) { f.SetAsFloat(valor); });
 }
@@ -36,6 +36,65 @@
 // differs from both "N" and "S".
 QString ColunaNota(TDmTSI& dm, const QString& sql, qint64 codigo) {
   return dm.dba.SelectValue(sql, {{QStringLiteral("COD"), conv::Int(codigo)}}).toString().trimmed();
+}
+
+// One item that withholds income tax, as CalculaIRFNota holds it until the note's sum is known.
+struct ItemIRF {
+  int sequencia = 0;
+  TDecimal vlrItem, base, valor;
+  double aliquota = 0;
+};
+
+// The base and the tax of one row of the items query; fator is the result of
+// FatorDescontoServicos. For a net item of 1000, a reduction of 10 percent, a service factor of 0.9
+// and PERCIRF 1.5, the base is 1000 x 0.9 x 0.9 = 810.00 and the tax 12.15.
+ItemIRF CalculaItemIRF(const QVariantMap& linha, double fator) {
+  const TDecimal vlrItem = Dec(conv::Numero(linha, "VLRTOT")) - Dec(conv::Numero(linha, "VLRDESC"));
+  const TDecimal baseIRF = vlrItem.Vezes(Dec(1) - Dec(conv::Numero(linha, "REDBASEIRF")).Percentual(Dec(1)));
+  ItemIRF i;
+  i.sequencia = linha.value(QStringLiteral("SEQUENCIA")).toInt();
+  i.vlrItem = vlrItem.Arredonda(2);
+  i.aliquota = conv::Numero(linha, "PERCIRF");
+  i.base = Dec(baseIRF.Valor() * fator).Arredonda(2);
+  i.valor = i.base.Percentual(Dec(i.aliquota)).Arredonda(2);
+  return i;
+}
+
+// Clears the shared record and gives it the identity of the note's income tax. The exclusion and
+// the writing both start here, so the rows written are the ones the next exclusion looks for.
+void PreparaRegistroIRF(TDadosImposto& d, qint64 nuNota) {
+  d.Limpa();
+  d.Nunota = static_cast<qint32>(nuNota);
+  d.TipoImposto = 7;
+  d.TipoIncidencia = 0;
+}
+
+// Hands one item to the tax details as withheld (Tipo -1). The row stays pending until the caller
+// applies the changes.
+void GravaItemIRF(TdmDadosImpostos& din, TDadosImposto& d, qint64 nuNota, const ItemIRF& i) {
+  PreparaRegistroIRF(d, nuNota);
+  d.Sequencia = i.sequencia;
+  d.SetVlrItem(i.vlrItem.Valor());
+  d.SetBase(i.base.Valor());
+  d.SetBaseRed(i.base.Valor());
+  d.SetAliquota(i.aliquota);
+  d.SetValor(i.valor.Valor());
+  d.Tipo = -1;
+  din.GravaImposto(d, false, false);
+}
+
+// Writes the note's base, tax and rate to the header.
+void GravaCabecalhoIRF(db::DataSet& cab, TDecimal base, TDecimal valor) {
+  GravaValorCab(cab, "BASEIRF", base.Valor());
+  GravaValorCab(cab, "VLRIRF", valor.Valor());
+  if (base.Zero()) {
+    // Without a base the rate is null rather than 0.
+    GravaSemEventos(cab, "ALIQIRF", [](db::Field& f) { f.Clear(); });
+    return;
+  }
+  // The header shows an effective rate: 12.15 over 810.00 gives 1.5, and items with different
+  // rates give their weighted mean.
+  GravaValorCab(cab, "ALIQIRF", Dec(conv::Razao(valor.Valor(), base.Valor()) * 100).Arredonda(2).Valor());
 }
 
 }  // namespace dmNumeracaoImpostosNota
@@ -189,10 +248,7 @@
   const qint64 nuNota = conv::Inteiro(cab, "NUNOTA");
   TDadosImposto& d = DadosImposto();
   TdmDadosImpostos& din = DadosImpostos();
-  d.Limpa();
-  d.Nunota = static_cast<qint32>(nuNota);
-  d.TipoImposto = 7;
-  d.TipoIncidencia = 0;
+  dmNumeracaoImpostosNota::PreparaRegistroIRF(d, nuNota);
   din.ExcluiImpostoNota(d);
 
   conv::Edita(cab);
@@ -217,27 +273,11 @@
       sql += QStringLiteral(" ORDER BY ITE.SEQUENCIA");
       const QList<QVariantMap> itens = LinhasConsulta(dm, sql, {{QStringLiteral("NUNOTA"), conv::Int(nuNota)}});
       const double fator = FatorDescontoServicos(cab);
-      struct ItemIRF {
-        int sequencia;
-        TDecimal vlrItem, base, valor;
-        double aliquota;
-      };
       // The minimum is judged on the sum of all items, so the results are held here and written
       // only once that sum is known.
-      QList<ItemIRF> calculados;
+      QList<dmNumeracaoImpostosNota::ItemIRF> calculados;
       for (const auto& r : itens) {
-        const TDecimal vlrItem =
-            Dec(r.value(QStringLiteral("VLRTOT")).toDouble()) - Dec(r.value(QStringLiteral("VLRDESC")).toDouble());
-        const TDecimal baseIRF =
-            vlrItem.Vezes(Dec(1) - Dec(r.value(QStringLiteral("REDBASEIRF")).toDouble()).Percentual(Dec(1)));
-        ItemIRF i;
-        i.sequencia = r.value(QStringLiteral("SEQUENCIA")).toInt();
-        i.vlrItem = vlrItem.Arredonda(2);
-        i.aliquota = r.value(QStringLiteral("PERCIRF")).toDouble();
-        // For a net item of 1000, a reduction of 10 percent, a service factor of 0.9 and PERCIRF
-        // 1.5, the base is 1000 x 0.9 x 0.9 = 810.00 and the tax 12.15.
-        i.base = Dec(baseIRF.Valor() * fator).Arredonda(2);
-        i.valor = i.base.Percentual(Dec(i.aliquota)).Arredonda(2);
+        const dmNumeracaoImpostosNota::ItemIRF i = dmNumeracaoImpostosNota::CalculaItemIRF(r, fator);
         valor += i.valor;
         calculados.append(i);
       }
@@ -246,20 +286,7 @@
         valor = TDecimal();
       } else {
         for (const auto& i : calculados) {
-          // The shared record still holds the previous item's data, so it is cleared before being
-          // refilled.
-          d.Limpa();
-          d.Nunota = static_cast<qint32>(nuNota);
-          d.Sequencia = i.sequencia;
-          d.TipoImposto = 7;
-          d.TipoIncidencia = 0;
-          d.SetVlrItem(i.vlrItem.Valor());
-          d.SetBase(i.base.Valor());
-          d.SetBaseRed(i.base.Valor());
-          d.SetAliquota(i.aliquota);
-          d.SetValor(i.valor.Valor());
-          d.Tipo = -1;
-          din.GravaImposto(d, false, false);
+          dmNumeracaoImpostosNota::GravaItemIRF(din, d, nuNota, i);
           // The base grows only for items that are written; at or under the minimum it stays 0 and
           // the header receives zeros.
           base += i.base;
@@ -269,16 +296,11 @@
   }
 
   conv::Edita(cab);
-  dmNumeracaoImpostosNota::GravaValorCab(cab, "BASEIRF", base.Valor());
-  dmNumeracaoImpostosNota::GravaValorCab(cab, "VLRIRF", valor.Valor());
+  dmNumeracaoImpostosNota::GravaCabecalhoIRF(cab, base, valor);
+  // The pending tax rows are kept only when the note has a base.
   if (!base.Zero()) {
-    // The header shows an effective rate: 12.15 over 810.00 gives 1.5, and items with different
-    // rates give their weighted mean.
-    dmNumeracaoImpostosNota::GravaValorCab(cab, "ALIQIRF", Dec(conv::Razao(valor.Valor(), base.Valor()) * 100).Arredonda(2).Valor());
     din.AplicaAlteracoes();
   } else {
-    // Without a base the rate is null rather than 0.
-    GravaSemEventos(cab, "ALIQIRF", [](db::Field& f) { f.Clear(); });
     din.CancelaAlteracoes();
   }
 }
